The activation tests say that a form gets OnActivate again when the form it showed closes, but the logging form they use records nothing about closing itself. A form that is asked to close and stays open is not covered, and neither is the place of OnCloseQuery and OnClose relative to the activation events. Please cover this for a modal and for a modeless form: a refused close, through either handler, must move no activation, and a close that goes through must hand it back in the documented order. The existing cases and their expected logs should stay as they are.

The comment at the top says what these tests are about: the form left gets OnDeactivate, and a form gets OnActivate again when the form it showed closes. TLogF supports that by wiring OnShow, OnHide, OnActivate, OnDeactivate and the OnEnter of Edit2 to one shared log. It wires neither OnCloseQuery nor OnClose, so the log starts at the hiding and says nothing about the decision that led to it.

That decision matters for activation. The toolkit documents that a form may refuse to close in two ways: OnCloseQuery can set its flag to false, or OnClose can set the action to caNone. In both cases the form stays open, so it should also stay active, and the form behind it should hear nothing. If the toolkit handed activation back before asking, a caller that refocuses a field in OnActivate would react while the dialog is still up. I want a test that fails in that case.

Take a modeless form called TOther, shown over TMain, whose query handler says no. With the present TLogF, a call to Close() that is correctly refused leaves an empty log. A Close() that does nothing at all, without even asking, leaves the same empty log, so the two cannot be told apart. With closing events recorded, the refused close gives exactly "Other.closequery", and any stray "Other.deactivate" or "Main.activate" shows up beside it.

The simplest approach would be to log the two closing events from every TLogF. I reject it because the modal cases that already use the class would then get "Dialog.closequery" and "Dialog.close" in front of "Dialog.hide", and their expected logs would have to change. Those logs are good checks of the activation order on their own. So recording becomes a constructor argument, logClosing, which defaults to false. A form made with two arguments gets no closing handlers and behaves as it does today.

The other option is to assign OnCloseQuery and OnClose inside each new test. The modal and the modeless case both need the same two handlers, with the same log names and the same ways to refuse, so that would be duplicated lambdas. I put them in TLogF, with two public flags to steer them. MayClose is what the query handler answers, and KeepOpen makes the close handler choose caNone. When KeepOpen is false, the handler leaves the action as it was given, which means the test sees the toolkit's own default instead of one that I impose. Both flags only have an effect on a form that logs its closing, so a comment should say so.

The modal case needs some care about how the headless driver works. A script runs once for a showing, and a form that is still open when no script is left counts as a failure. I therefore do not rely on a second script being picked up after a refusal. The script calls TryEndModal() itself, which is the public call the driver uses to end a showing and which returns true once the form has closed. The two refused attempts both happen inside the one script, and the final result is left for the driver to act on after the script returns.

A refused attempt may or may not clear ModalResult; I have not checked which, and the test should not depend on it. For that reason the script assigns a result again before each attempt. The last one is mrYes, while the refused ones use mrOk, so the value that ShowModal() returns also shows that the final request was honoured and not a stale one.

Inside the script the log is taken in steps. The opening gives "Dialog.show", "Counter.deactivate", "Dialog.activate". The attempt refused by the query gives only "Dialog.closequery", which also pins down that OnClose is not reached after a refusal. The attempt kept open by caNone gives "Dialog.closequery", "Dialog.close", and the form is still visible. After ShowModal() returns, the log holds "Dialog.closequery", "Dialog.close", "Dialog.hide", "Dialog.deactivate", "Counter.activate". There is no focus entry at the end, because this counter keeps its plain OnActivate handler and moves no focus.

The modeless case follows the same three steps through Close(). TMain is created first through the application, so it is the main form, and closing TOther does not bring in the rule that closing the main form ends the application. The successful close ends with "Other.hide", "Other.deactivate", "Main.activate". I also check that LastCloseAction() is caHide, since the handler did not touch the action, and that the focus is still on Edit1 of the main form. A check for caNone after the refusal would prove little, because caNone is also the value that the form starts with.

I leave caFree out. It concerns forms that the application owns and frees later, which is a question of lifetime, and the neighbouring case with the freed third form already touches that side. The comment at the top gains a sentence about refusal, so that it still describes what the tests cover. Everything else is additive, and no expected log that exists now needs to change.

@@ -1,6 +1,7 @@
 // Activation between forms: the form left gets OnDeactivate, and a form
 // gets OnActivate again when the modal (or other) form it showed closes, so
-// that it can put its focus back.
+// that it can put its focus back. A form that refuses to close keeps the
+// activation: the form behind it hears nothing until it has really closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +17,29 @@
 
 class TLogF : public ui::Form {
  public:
-  TLogF(const std::string& cls, Log& log) : ui::Form(cls, cls.substr(1)), log_(log) {
+  // logClosing: the close handlers are logged too, and MayClose and KeepOpen
+  // decide what they answer.
+  TLogF(const std::string& cls, Log& log, bool logClosing = false)
+      : ui::Form(cls, cls.substr(1)), log_(log) {
     OnShow = [this](ui::Component*) { log_.push_back(Name() + ".show"); };
     OnHide = [this](ui::Component*) { log_.push_back(Name() + ".hide"); };
     OnActivate = [this](ui::Component*) { log_.push_back(Name() + ".activate"); };
     OnDeactivate = [this](ui::Component*) { log_.push_back(Name() + ".deactivate"); };
     Edit2.OnEnter = [this](ui::Component*) { log_.push_back(Name() + ".enter Edit2"); };
+    if (!logClosing) return;
+    OnCloseQuery = [this](ui::Component*, bool& canClose) {
+      log_.push_back(Name() + ".closequery");
+      canClose = MayClose;
+    };
+    OnClose = [this](ui::Component*, ui::CloseAction& action) {
+      log_.push_back(Name() + ".close");
+      if (KeepOpen) action = ui::CloseAction::caNone;
+    };
   }
   ui::Edit Edit1{this, "Edit1"};
   ui::Edit Edit2{this, "Edit2"};
+  bool MayClose = true;   // the answer of OnCloseQuery (with logClosing)
+  bool KeepOpen = false;  // OnClose chooses caNone (with logClosing)
 
  private:
   Log& log_;
@@ -68,6 +83,31 @@
                          "Dialog.deactivate", "Counter.activate", "Counter.enter Edit2"}));
 }
 
+TEST_F(FormActivation, AModalFormThatRefusesToCloseKeepsTheActivation) {
+  auto& counter = ui::App().CreateForm<TLogF>("TCounter", log);
+  counter.Show();
+  auto dlg = ui::CreateForm<TLogF>("TDialog", log, true);
+  Take();
+  h.driver.OnModal("TDialog", [&](ui::Form& f) {
+    EXPECT_EQ(Take(), (Log{"Dialog.show", "Counter.deactivate", "Dialog.activate"}));
+    dlg->MayClose = false;
+    f.ModalResult = ui::mrOk;
+    EXPECT_FALSE(f.TryEndModal());
+    EXPECT_EQ(Take(), (Log{"Dialog.closequery"}));
+    dlg->MayClose = true;
+    dlg->KeepOpen = true;
+    f.ModalResult = ui::mrOk;
+    EXPECT_FALSE(f.TryEndModal());
+    EXPECT_EQ(Take(), (Log{"Dialog.closequery", "Dialog.close"}));
+    EXPECT_TRUE(f.Visible());
+    dlg->KeepOpen = false;
+    f.ModalResult = ui::mrYes;  // the driver closes the form with this one
+  });
+  EXPECT_EQ(dlg->ShowModal(), ui::mrYes);
+  EXPECT_EQ(Take(), (Log{"Dialog.closequery", "Dialog.close", "Dialog.hide", "Dialog.deactivate",
+                         "Counter.activate"}));
+}
+
 TEST_F(FormActivation, ModelessFormsHandActivationBackAndGoneFormsAreSkipped) {
   auto& main = ui::App().CreateForm<TLogF>("TMain", log);
   main.Show();
@@ -94,4 +134,27 @@
   EXPECT_EQ(Take(), (Log{"Fourth.hide", "Fourth.deactivate"}));
 }
 
+TEST_F(FormActivation, AModelessFormHandsActivationBackOnlyOnceItCloses) {
+  auto& main = ui::App().CreateForm<TLogF>("TMain", log);
+  main.Show();
+  auto other = ui::CreateForm<TLogF>("TOther", log, true);
+  other->Show();
+  Take();
+  other->MayClose = false;
+  other->Close();
+  EXPECT_EQ(Take(), (Log{"Other.closequery"}));
+  EXPECT_TRUE(other->Visible());
+  other->MayClose = true;
+  other->KeepOpen = true;
+  other->Close();
+  EXPECT_EQ(Take(), (Log{"Other.closequery", "Other.close"}));
+  EXPECT_TRUE(other->Visible());
+  other->KeepOpen = false;
+  other->Close();
+  EXPECT_EQ(Take(), (Log{"Other.closequery", "Other.close", "Other.hide", "Other.deactivate",
+                         "Main.activate"}));
+  EXPECT_EQ(other->LastCloseAction(), ui::CloseAction::caHide);
+  EXPECT_TRUE(main.Edit1.Focused());
+}
+
 }  // namespace
